`titleformat_config_impl` holds its lock while it calls into code it does not own. The host's compiler runs under the lock, a dropped script is released under it, and `get_spec` fills the caller's string under it. A slow compile therefore blocks anyone who only wants to read the text, and a host lock taken in the opposite order can deadlock. Do this work without holding the lock. If the text changes during a compile, that call may still return the script for the text it started with, but later calls must use the new text. It is acceptable for overlapping first calls to compile the same text twice.

`compile` takes `m_lock` in its first line and keeps it until it returns. When `m_script` is empty and no failure is recorded, `titleformat_compile` runs inside that scope. This function hands the text to the host's compiler service, so the lock stays held for as long as the host needs, including any lock the host takes itself.

There are two consequences. The first is waiting: a thread that calls `get_spec` only wants to copy a short text, yet it has to sit out the whole compilation. The second is lock order. If one thread is inside `compile` and the compiler wants a host lock, while another thread owns that host lock and calls `get_spec`, neither can continue. I infer the second case from the structure and do not know that the host does this today, but a component should not depend on the host's internal locking.

The same pattern appears in smaller form elsewhere. `set_spec` and `set_data_raw` call `m_script.release()` under the lock, and that is a virtual call on a host object which may destroy it. `get_spec` calls `p_out.set_string` under the lock, and `p_out` is an interface whose implementation belongs to the caller. The assignment to `p_out` at the end of `compile` can likewise release whatever script the caller held before. Fixing only the compile step would leave the rule half true, so I treat all of these together.

For `compile` I split the work into three steps. Under the lock I take a reference to the held script, or return false for a recorded failure, or copy the text. Without the lock I compile the copy. Then I take the lock again to decide whether the result may be kept. The last step matters, because `set_spec` can now run between the first and the third step, which the present single lock scope rules out for other threads.

To detect that, I compare the copied text with `m_spec` using `std::strcmp`. A change counter would also work, but it needs a new member and therefore a change to the class declaration. The comparison is also closer to what I want to know: a script belongs to a text, so if the text is the same, the result is valid even if someone set it again in the meantime. Comparing the pointers from `get_ptr` would be wrong, since the copy has its own buffer.

When the text differs, I considered looping until a compile finishes with no change in between. That has no bound, and it gives the caller little. Today a `set_spec` that arrives during a compile waits, and the compile returns the script for the earlier text. Returning the script for the text the call started with gives the same answer, as long as neither that script nor its failure is stored. The next call then finds `m_script` empty and the flag clear, so it compiles the current text.

Take `m_spec` as "%artist%", with a second thread setting "%title%" while the first compiles. Under the present lines the second thread blocks at the lock, the first stores and returns the "%artist%" script, and then the second drops it. Under the new lines the second thread proceeds at once and `m_spec` becomes "%title%". The first thread then sees that "%artist%" and "%title%" differ, returns its script without storing it, and the following `compile` produces the one for "%title%".

Now take a text the host rejects, say "$if(", corrected to "%title%" during the compile. If I set `m_compile_failed` without checking, the corrected text would be marked as failed and each later call would return false until the text changed again. With the comparison, the call for "$if(" returns false and the flag stays clear. Without an intervening change the flag is set as it is now, and the next call returns false without asking the host again.

Two threads can also both find `m_script` empty and compile the same text. The present lock prevents that, so this is a real cost, but it is limited to overlapping first calls. Whoever arrives second finds `m_script` already filled and hands out that script, so the object keeps one script per text. The surplus script must not be released under the lock either. I therefore declare `compiled` before the second `scoped_lock`, so that the lock is left first during destruction.

For dropping a script, `detach` and `attach` move the reference to a local pointer without touching the count, and an explicit `release` follows once the scope has closed. In `set_spec` this still happens before the listeners are told, as now. Taking a reference remains under the lock, because copying `m_script` without it could race with the drop. It is the one call on a host object that stays there, and the comment at the top should say so.

A test should use a stub compiler that calls back into the configuration. During the compile, `get_spec` from another thread has to return promptly. A text change made during the compile has to leave the next `compile` working on the new text, both when the first text compiles and when it fails. A stub script that checks the lock from another thread when its last reference goes can cover `set_spec` and `set_data_raw`. The plain cases also need pinning: a second call returns the same script without a new compile, and a failed text is tried once.

@@ -3,12 +3,17 @@
  * lives in m_spec. It is written out by get_data_raw and read back by set_data_raw, or replaced
  * through set_spec and reset. compile turns the text into a script on first use and keeps it in
  * m_script; m_compile_failed records a text that did not compile. Every change to the text clears
- * both, so the next compile starts again. m_lock guards the text, the script and the flag.
+ * both, so the next compile starts again. m_lock guards the text, the script and the flag. It is
+ * held only to read or change them: compiling, releasing a script and filling a caller's string
+ * happen outside it, since they run code of the host or the caller. Taking a reference on the held
+ * script is the one call on a host object made under the lock.
  * Reference counting always answers 1, which fits a static object.
  */
 #include "titleformat_config_impl.h"
 
 #include <trovaplay/sdk/core_api.h>
+
+#include <cstring>
 
 // Null name or default text become empty strings. The same GUID keys the saved variable and
 // answers get_guid.
@@ -31,8 +36,13 @@
 }
 
 void titleformat_config_impl::get_spec(zut::string_base& p_out) {
-  zut::scoped_lock lock(m_lock);
-  p_out.set_string(m_spec.get_ptr());
+  zut::string8 text;
+  {
+    zut::scoped_lock lock(m_lock);
+    text = m_spec;
+  }
+  // Outside the lock: p_out is the caller's own string class.
+  p_out.set_string(text.get_ptr());
 }
 
 void titleformat_config_impl::set_spec(const char* p_spec, t_size p_length) {
@@ -40,14 +50,17 @@
   // p_length says.
   core_api::ensure_main_thread();
   zut::string8 text(p_spec ? p_spec : "", p_spec ? p_length : 0);
+  service_ptr_t<titleformat_script> dropped;
   {
     zut::scoped_lock lock(m_lock);
     m_spec = text;
     m_compile_failed = false;
     // Dropping the held script and the failure flag makes the next compile use the new text. For
     // example, a text that failed and is then corrected compiles on the next call.
-    m_script.release();
+    dropped.attach(m_script.detach());
   }
+  // The reference itself goes outside the lock: it may destroy the host's object.
+  dropped.release();
   // Outside the lock: a listener may read the configuration again.
   service_enumerator_t<titleformat_config_callback> listeners;
   service_ptr_t<titleformat_config_callback> listener;
@@ -61,20 +74,39 @@
 void titleformat_config_impl::reset() { set_spec(m_default_spec.get_ptr(), zut::infinite_size); }
 
 bool titleformat_config_impl::compile(service_ptr_t<titleformat_script>& p_out) {
-  zut::scoped_lock lock(m_lock);
-  // Only an empty m_script leads to compiling; a held script is handed out again without reading
-  // m_spec.
-  if (m_script.is_empty()) {
-    // A text that already failed is not compiled again until set_spec, reset or set_data_raw
-    // clears the flag.
-    if (m_compile_failed) return false;
-    if (!titleformat_compile(m_script, m_spec.get_ptr())) {
-      m_script.release();
-      m_compile_failed = true;
-      return false;
+  service_ptr_t<titleformat_script> result;
+  zut::string8 text;
+  {
+    zut::scoped_lock lock(m_lock);
+    // Only an empty m_script leads to compiling; a held script is handed out again without reading
+    // m_spec.
+    result = m_script;
+    if (result.is_empty()) {
+      // A text that already failed is not compiled again until set_spec, reset or set_data_raw
+      // clears the flag.
+      if (m_compile_failed) return false;
+      text = m_spec;
     }
   }
-  p_out = m_script;
+  if (result.is_empty()) {
+    // Declared before the lock below, so a script that is not kept is released after leaving it.
+    service_ptr_t<titleformat_script> compiled;
+    const bool success = titleformat_compile(compiled, text.get_ptr());
+    zut::scoped_lock lock(m_lock);
+    if (std::strcmp(m_spec.get_ptr(), text.get_ptr()) == 0) {
+      // Another thread may have stored a script for the same text meanwhile; that one stays.
+      if (m_script.is_empty()) {
+        if (success) m_script = compiled;
+        m_compile_failed = !success;
+      }
+      result = m_script;
+    } else if (success) {
+      // The text changed meanwhile: the outcome answers this call but is not kept.
+      result = compiled;
+    }
+  }
+  if (result.is_empty()) return false;
+  p_out = result;
   return true;
 }
 
@@ -92,10 +124,14 @@
   stream_reader_limited_ref payload(p_stream, p_size);
   zut::string8 text;
   trovaplay_io::read_raw_string(payload, text, p_abort);
-  zut::scoped_lock lock(m_lock);
-  // As in set_spec, the held script and the failure flag are cleared so the loaded text is
-  // compiled fresh.
-  m_script.release();
-  m_compile_failed = false;
-  m_spec = text;
+  service_ptr_t<titleformat_script> dropped;
+  {
+    zut::scoped_lock lock(m_lock);
+    // As in set_spec, the held script and the failure flag are cleared so the loaded text is
+    // compiled fresh, and the script is released outside the lock.
+    dropped.attach(m_script.detach());
+    m_compile_failed = false;
+    m_spec = text;
+  }
+  dropped.release();
 }
